A report template that names a common serif or fixed-pitch font, such as Times New Roman or Courier New, can be printed in a sans-serif face where that font is not installed. The PDF should prefer a substitute of the same kind, so columns and typography survive.

ToQFont gives every family except "Segoe UI Symbol" the same substitutes: "Liberation Sans", then "DejaVu Sans". That suits "Arial", but a report template can name any family for a box. If it names "Courier New" and the system lacks that font, the list itself offers only proportional sans fonts, so text aligned by character count loses its alignment. A Fontconfig alias may step in first on some desktops, but that depends on the machine's configuration, and the present list already avoids relying on it for "Arial".

I want the list to depend on the kind of font that was asked for. TReportFont carries only a family name, size, bold and italic, so the name is all I have to go on. QFont::setStyleHint would be an alternative, but it is only a hint to the matcher, while this function already spells out its substitutes by name. A short set of well-known fixed-pitch and serif names therefore fits better. Matching ignores case, because a template may well be written by hand. A family I do not list keeps today's substitutes, since guessing its kind from its name would be unreliable.

For "Courier New" the present list is "Courier New", "Liberation Sans", "DejaVu Sans". The new list is "Courier New", "Liberation Mono", "DejaVu Sans Mono", "Liberation Sans", "DejaVu Sans". For "Arial" the list stays "Arial", "Liberation Sans", "DejaVu Sans". The requested family always comes first, so a system that has it installed still prefers it. The two sans fonts stay at the end, so they remain available for characters that the mono or serif substitutes lack. The "Segoe UI Symbol" branch keeps its own list, because it exists for the ballot boxes.

Line breaking probably follows the substitute without further work, since the measurer and the painter should both get their font from ToQFont; that still has to be checked. TQtTextMeasurer::Font is public and returns the QFont, so a test can compare families() for "Courier New", "times new roman" and "Arial" without depending on which fonts are installed. It should pin down the order as well as the names, and that "Arial" is unchanged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -26,6 +27,23 @@
 
 // Report pixels: 96 per inch, as the layout counts.
 constexpr int kResolution = 96;
+
+// The family asked for, then its stand-ins in the order they are tried: a
+// fixed-pitch or serif font gets one of its own kind before the sans fonts,
+// which end every list.
+QStringList WithStandIns(const std::string& family) {
+  static const QStringList fixedPitch{QStringLiteral("Courier New"), QStringLiteral("Courier"),
+                                      QStringLiteral("Consolas")};
+  static const QStringList serif{QStringLiteral("Times New Roman"), QStringLiteral("Times"),
+                                 QStringLiteral("Georgia")};
+  QStringList families{QString::fromStdString(family)};
+  if (fixedPitch.contains(families.front(), Qt::CaseInsensitive))
+    families << QStringLiteral("Liberation Mono") << QStringLiteral("DejaVu Sans Mono");
+  else if (serif.contains(families.front(), Qt::CaseInsensitive))
+    families << QStringLiteral("Liberation Serif") << QStringLiteral("DejaVu Serif");
+  families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
+  return families;
+}
 
 QFont ToQFont(const TReportFont& f) {
   QFont q;
@@ -34,7 +52,7 @@
   if (f.family == "Segoe UI Symbol")
     q.setFamilies({QString::fromStdString(f.family), QStringLiteral("DejaVu Sans"), QStringLiteral("Symbola")});
   else
-    q.setFamilies({QString::fromStdString(f.family), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    q.setFamilies(WithStandIns(f.family));
   q.setPointSizeF(f.size);
   q.setBold(f.bold);
   q.setItalic(f.italic);
